The lists of fields that make up each part of the node's configuration are spelled out more than once. Clearing the connection, route, dial-up or SMS table names the table's fields in the command handling, and committing that table to flash names the same fields again. Only the network part has its list in one place. A field added to one list and forgotten in the other would survive a clear or miss flash without any error. Please state each part's fields once, for clears and commits alike. Statuses, the working configuration and the flash contents must stay exactly as they are today.

The model keeps two `NodeConf` records, `working_` and `flash_`, and a commit moves one part of the record from the first to the second. For the network part the field list lives in the helper `CopyNetwork`, and `ApplyCommit` calls it in one line. The other copied parts, which are routes, radio, connections, highway, low power, SMS and dial-up, are written out field by field inside the switch. The comment above `CopyNetwork` promises to say which parts of the record each commit writes, but that is true of a single commit.

The second half of the problem is in the clears. When `kConnection`, `kRoute` or `kSmsConnection` arrives with empty data, or `kDialupConnection` arrives with a two-byte zero index, the handler zeroes the table's arrays with `memset` and sets its counts to 0. For SMS that is `smsConnections`, `smsNumbers`, `smsMessages` and `smsConnectionCount`. The `kCommitSms` case lists exactly those four members again as copies. Routes and connections show the same pairing.

Nothing is wrong with the results today, because the two lists agree for each table. The weakness is that only careful reading keeps them in agreement. If the record gains another SMS array and someone extends the commit alone, a clear leaves the old contents in the working record and the next commit carries them to flash. If someone extends the clear alone, the new array never reaches flash. Neither mistake fails to compile, and neither changes the status that the sender receives.

This matters more in a simulated node than it might elsewhere, because the program's transfer code is judged against it. The virtual node hands received command data straight to `Command`, and tests call `Command` directly as well, for example with `kCommitRoutes` and no data. If the model quietly drops a field, it probably looks like a transfer bug at first, and someone spends time searching on the wrong side of the line.

The fix I want is one function per part, in the same form as `CopyNetwork`: a destination record, a source record and the list of members. `ApplyCommit` then becomes a plain mapping from command code to part, with `f` as the destination and `w` as the source. All the field lists sit next to each other above the class code, so a reader can compare them with the record directly.

A clear can use the same functions, because clearing a table is the same as copying that table from a record that is all zero. `CopySms(w, NodeConf{})` sets the three arrays to zero bytes and `smsConnectionCount` to 0, which is what the three `memset` calls and the assignment do now. `NodeConf` is a plain aggregate with no default member initialisers, so `NodeConf{}` zero-fills every array element and every number, including the bytes of a text slot after its terminator.

I considered `NewNodeConf()` as the blank source, since the wipe case already uses it. Its description says that counts are 0, texts are empty and entries are zero, so it would probably give the same tables. Still, it is a function with its own idea of a new configuration, and the clear should not depend on that idea. `NodeConf{}` gets its zeros from the language, which matches `memset` byte for byte in these members and leaves nothing to check elsewhere.

Another possibility is to write a clearing function beside each copying function. That would bring the two lists closer together, but there would still be two of them, and the same omission would remain possible. Grouping the members into nested structs inside `NodeConf` would go further, because assignment would then do all the work. However, the record is shared by the file, node and editor transfers, so that would force changes throughout the program for a problem that is local to the model.

Dial-up is the one place where clear and commit deliberately differ. The commit writes `redialAttempts` and `redialInterval` along with the connections, the numbers and the connection count, while the clear leaves the two redial values alone. A single dial-up function used for both would reset the redial values on every clear. I therefore split the part into `CopyDialupTables` and `CopyRedial`: the clear calls only the first, the `kCommitDialup` case calls both, and a comment records the reason.

Here is a concrete case. Suppose the working record has `dialupConnectionCount` 3, `redialAttempts` 5 and `redialInterval` 60, and `kDialupConnection` arrives with the two bytes 0 and 0. The present code zeroes both arrays, sets the count to 0, leaves 5 and 60 in place and returns `kStatusAccepted`. The new code copies both arrays and the count from the zero record, so the count is again 0, the redial values are still 5 and 60, and the status is the same. With the unsplit function they would have become 0 and 0.

A second case follows SMS through both steps. Say flash holds `smsConnectionCount` 4 and the working record holds 2. Applying `kCommitSms` today copies the three arrays in full and sets the flash count to 2, and `CopySms(f, w)` does the same. If the working table is cleared first, its count is 0 and its arrays are zero, so applying the commit leaves flash with a count of 0 and empty slots. No entry from the earlier four survives in either version.

The derived counts need some thought, because `smsNumberCount`, `smsMessageCount` and `dialupNumberCount` belong to these tables but appear in neither list today. I leave them out of the new functions too. `ApplyCommit` does not copy them now, and the record describes them as derived, with `ComputeDerivedFields` recomputing them. Adding them to the parts would suggest that they are stored values. `CopySms` and `CopyDialupTables` therefore name exactly the members that the two present lists have in common.

The order and shape of the switch have to hold as well. `kCommitHighway` and `kHighwayToFlash` still share one case, the wipe still replaces the whole flash record, and an unknown code still returns from the `default` label before anything after the switch runs. The cost of a clear grows slightly, since it builds a zero record of some kilobytes on the stack and copies from it. That is small for a simulator, and the wipe case already builds a whole record in the same manner.

Since no result changes, existing tests should pass as they stand, and what remains worth pinning down is the agreement itself. A useful test fills a table through `Command`, commits it, clears it, commits again and compares the table's members in `Working()` and `Flash()` with zero. Applying each commit needs either enough flash-state queries or a following commit. The dial-up variant should also set non-zero redial values first and check that they survive the clear and still arrive in flash, because that is the one asymmetry a later cleanup could easily remove by mistake.

@@ -119,7 +119,57 @@
 // Reads the 16-bit field as signed, so 0xFFFF becomes -1 rather than 65535.
 std::int32_t SignExtend16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
-// Which parts of the record each commit writes to flash.
+// The parts of the record, each with its fields listed once. A commit copies its part from the
+// working copy to flash, and a table clear copies the table's part from an all-zero record.
+void CopyRoutes(NodeConf& to, const NodeConf& from)
+{
+    std::memcpy(to.primaryRoutes, from.primaryRoutes, sizeof to.primaryRoutes);
+    std::memcpy(to.secondaryRoutes, from.secondaryRoutes, sizeof to.secondaryRoutes);
+    to.primaryRouteCount = from.primaryRouteCount;
+    to.secondaryRouteCount = from.secondaryRouteCount;
+}
+void CopyRadio(NodeConf& to, const NodeConf& from)
+{
+    to.radioChannel = from.radioChannel;
+    to.transmitPower = from.transmitPower;
+}
+void CopyConnections(NodeConf& to, const NodeConf& from)
+{
+    std::memcpy(to.connections, from.connections, sizeof to.connections);
+    to.connectionCount = from.connectionCount;
+}
+void CopyHighway(NodeConf& to, const NodeConf& from)
+{
+    to.highwayEncoding = from.highwayEncoding;
+    to.highwayCharSize = from.highwayCharSize;
+    to.highwayParity = from.highwayParity;
+    to.highwayCheckParity = from.highwayCheckParity;
+}
+void CopyLowPower(NodeConf& to, const NodeConf& from)
+{
+    to.lowPowerReceiver = from.lowPowerReceiver;
+    to.preTransmitOnTime = from.preTransmitOnTime;
+}
+void CopySms(NodeConf& to, const NodeConf& from)
+{
+    std::memcpy(to.smsConnections, from.smsConnections, sizeof to.smsConnections);
+    std::memcpy(to.smsNumbers, from.smsNumbers, sizeof to.smsNumbers);
+    std::memcpy(to.smsMessages, from.smsMessages, sizeof to.smsMessages);
+    to.smsConnectionCount = from.smsConnectionCount;
+}
+// The redial values are separate because a dial-up commit writes them but a dial-up clear keeps
+// them.
+void CopyDialupTables(NodeConf& to, const NodeConf& from)
+{
+    std::memcpy(to.dialupConnections, from.dialupConnections, sizeof to.dialupConnections);
+    std::memcpy(to.dialupNumbers, from.dialupNumbers, sizeof to.dialupNumbers);
+    to.dialupConnectionCount = from.dialupConnectionCount;
+}
+void CopyRedial(NodeConf& to, const NodeConf& from)
+{
+    to.redialAttempts = from.redialAttempts;
+    to.redialInterval = from.redialInterval;
+}
 void CopyNetwork(NodeConf& to, const NodeConf& from)
 {
     std::memcpy(to.networkName, from.networkName, sizeof to.networkName);
@@ -563,8 +613,7 @@
     switch (code) {
     case command::kConnection:
         if (n == 0) {
-            std::memset(w.connections, 0, sizeof w.connections);
-            w.connectionCount = 0;
+            CopyConnections(w, NodeConf{});
             return kStatusAccepted;
         }
         // The count grows to cover the highest entry written, so writing entry 3 into an empty
@@ -575,9 +624,7 @@
         return kStatusAccepted;
     case command::kRoute: {
         if (n == 0) {
-            std::memset(w.primaryRoutes, 0, sizeof w.primaryRoutes);
-            std::memset(w.secondaryRoutes, 0, sizeof w.secondaryRoutes);
-            w.primaryRouteCount = w.secondaryRouteCount = 0;
+            CopyRoutes(w, NodeConf{});
             return kStatusAccepted;
         }
         // A single index space covers both tables: 1..kSecondaryRouteBase is primary and anything
@@ -594,9 +641,7 @@
         // Dial-up is cleared by a two-byte zero index rather than by empty data, and the clear
         // also empties the number texts.
         if (n == 2 && index == 0) {
-            std::memset(w.dialupConnections, 0, sizeof w.dialupConnections);
-            std::memset(w.dialupNumbers, 0, sizeof w.dialupNumbers);
-            w.dialupConnectionCount = 0;
+            CopyDialupTables(w, NodeConf{});
             return kStatusAccepted;
         }
         if (n != 22 || index < 1 || index > kMaxDialupConnections) return kStatusRefused;
@@ -610,10 +655,7 @@
         return kStatusAccepted;
     case command::kSmsConnection:
         if (n == 0) {
-            std::memset(w.smsConnections, 0, sizeof w.smsConnections);
-            std::memset(w.smsNumbers, 0, sizeof w.smsNumbers);
-            std::memset(w.smsMessages, 0, sizeof w.smsMessages);
-            w.smsConnectionCount = 0;
+            CopySms(w, NodeConf{});
             return kStatusAccepted;
         }
         if (n != 26 || index < 1 || index > kMaxSmsConnections) return kStatusRefused;
@@ -739,44 +781,17 @@
     const NodeConf& w = working_;
     switch (code) {
     case command::kWipeFlash: f = NewNodeConf(); break;
-    case command::kCommitRoutes:
-        std::memcpy(f.primaryRoutes, w.primaryRoutes, sizeof f.primaryRoutes);
-        std::memcpy(f.secondaryRoutes, w.secondaryRoutes, sizeof f.secondaryRoutes);
-        f.primaryRouteCount = w.primaryRouteCount;
-        f.secondaryRouteCount = w.secondaryRouteCount;
-        break;
-    case command::kCommitRadio:
-        f.radioChannel = w.radioChannel;
-        f.transmitPower = w.transmitPower;
-        break;
+    case command::kCommitRoutes: CopyRoutes(f, w); break;
+    case command::kCommitRadio: CopyRadio(f, w); break;
     case command::kCommitNetwork: CopyNetwork(f, w); break;
-    case command::kCommitConnections:
-        std::memcpy(f.connections, w.connections, sizeof f.connections);
-        f.connectionCount = w.connectionCount;
-        break;
+    case command::kCommitConnections: CopyConnections(f, w); break;
     case command::kCommitHighway:
-    case command::kHighwayToFlash:
-        f.highwayEncoding = w.highwayEncoding;
-        f.highwayCharSize = w.highwayCharSize;
-        f.highwayParity = w.highwayParity;
-        f.highwayCheckParity = w.highwayCheckParity;
-        break;
-    case command::kCommitLowPower:
-        f.lowPowerReceiver = w.lowPowerReceiver;
-        f.preTransmitOnTime = w.preTransmitOnTime;
-        break;
-    case command::kCommitSms:
-        std::memcpy(f.smsConnections, w.smsConnections, sizeof f.smsConnections);
-        std::memcpy(f.smsNumbers, w.smsNumbers, sizeof f.smsNumbers);
-        std::memcpy(f.smsMessages, w.smsMessages, sizeof f.smsMessages);
-        f.smsConnectionCount = w.smsConnectionCount;
-        break;
+    case command::kHighwayToFlash: CopyHighway(f, w); break;
+    case command::kCommitLowPower: CopyLowPower(f, w); break;
+    case command::kCommitSms: CopySms(f, w); break;
     case command::kCommitDialup:
-        std::memcpy(f.dialupConnections, w.dialupConnections, sizeof f.dialupConnections);
-        std::memcpy(f.dialupNumbers, w.dialupNumbers, sizeof f.dialupNumbers);
-        f.dialupConnectionCount = w.dialupConnectionCount;
-        f.redialAttempts = w.redialAttempts;
-        f.redialInterval = w.redialInterval;
+        CopyDialupTables(f, w);
+        CopyRedial(f, w);
         break;
     default: return;
     }
